The debug log tests never check what the host's log callback receives. Cover the level and the line breaks of a report passed to it, and a report made from inside the callback, because a regression there would reach the host unnoticed.

The checks at the end of this file read the in-memory log through `DebugLog::Entries()`, and an entry is only text. For `throw 42` the last check compares `entries[1]` with "Class=Unknown, Message=Unknown exception, Location=Unit, TA.Int", which says nothing about the level of that report. The host sees something different: its callback gets a `TLogLevel` along with the text, has line breaks as LF, and is not called again while it is already running. A mistake in any of those three points would leave these entry checks green.

I want one test that registers a callback and makes two reports, one through `ShowDebugMessage` with an explicit level and one through `ReportException`. The callback itself reports "nested" on every call, so the same test also covers re-entry. I record each call as one string made of `LogLevelName(level)` and the text. This keeps the comparison in the same vector-of-strings style as the other checks, and it pins the level names "warning" and "error" as well.

With "one\r\ntwo" at `llWarning`, the callback should record "warning: one\ntwo", while the in-memory log keeps "one\r\ntwo" as it was given. A `std::runtime_error("plain")` reported at "here" should arrive as "error: Class=std::runtime_error, Message=plain, Location=here". The callback therefore records exactly two strings, but the log holds four entries, with "nested" following each outer report. Comparing both lists in full catches a recursive call and also a nested report that gets lost.

The callback is process-wide and the lambda captures a local vector by reference, so it must not outlive the test. A plain `SetLogCallback({})` as the last statement would be skipped if something in the body throws. A small object whose destructor clears the callback avoids that, and I declare it after the vector so that the callback is gone before the vector is destroyed. The production code probably needs no change, since the expectations follow the documented behaviour of the log.

@@ -55,6 +55,12 @@
 {
 public:
     const char *what() const noexcept override { return nullptr; }
+};
+
+// Removes the host's log callback when a test ends, also when it ends by an exception.
+struct LogCallbackReset
+{
+    ~LogCallbackReset() { SetLogCallback({}); }
 };
 
 TEST(DebugWindow, ReportsWithinOneTickAppearTogetherAtTheNextTickInOrder)
@@ -153,4 +159,22 @@
     EXPECT_EQ(entries[1], "Class=Unknown, Message=Unknown exception, Location=Unit, TA.Int");
 }
 
+TEST(DebugLog, TheHostCallbackGetsLevelAndTextAndIsNotReentered)
+{
+    DebugLog::Clear();
+    std::vector<std::string> received;
+    LogCallbackReset reset;
+    SetLogCallback([&](TLogLevel level, const std::string &text) {
+        received.push_back(std::string(LogLevelName(level)) + ": " + text);
+        ShowDebugMessage("nested");
+    });
+    ShowDebugMessage("one\r\ntwo", llWarning);
+    ReportException(std::runtime_error("plain"), "here");
+    // The callback gets LF line breaks; its own reports reach the in-memory log only.
+    const std::string described = "Class=std::runtime_error, Message=plain, Location=here";
+    EXPECT_EQ(received, (std::vector<std::string> { "warning: one\ntwo", "error: " + described }));
+    EXPECT_EQ(DebugLog::Entries(),
+        (std::vector<std::string> { "one\r\ntwo", "nested", described, "nested" }));
+}
+
 } // namespace
